When a new file replaces an older one, the older file's owner, group, permission bits and access control list are lost: the result looks like a file made from scratch, with the umask deciding its mode. A file shared with a group stops being writable for that group after one conversion. A file that replaces a regular file should carry over that file's access, as writing over it would, before it appears under its final name. If the system refuses part of this, the file should still be placed, without widening what the group may do. Files with no older file to replace stay as they are.

The comment on kNewFileMode says that files are made as fopen(..., "wb") would make them, with the umask deciding. That is true for a path that is free. When fopen opens an existing file for writing, though, it truncates that same file, so the owner, the group, the mode and any access control list survive. Here the new content is a different file that takes the older one's name, so none of those attributes carry over. The comment promises behaviour that replacement does not deliver.

Take an older file with mode 0664 and a group that several people share, and a process with umask 022. The new file starts from 0666, so it comes out as 0644, with whatever group the system gives new files in that directory. After one run the other members of the group can no longer write to it. With the access taken over, and with the process in that group, the replacement ends up as 0664 with the same group.

The right moment is Prepare. It runs before the new file is put in place, and by then an existing target can be looked at. Doing the work after placement would leave a short time in which the final name shows a file with the wrong mode, and a run killed in that time would leave it so for good. In Prepare the new file has at most a hidden name, so nobody sees the intermediate states under the final name.

Prepare has two routes that lead to a replacement. With entry.handle below zero, the file has had a hidden name from the start. Otherwise it gets a name once lstat finds something at the target, and its descriptor is then closed. In both cases entry.temporary is a usable path when the access has to be set, so one helper that works by path, TakeAccess, serves both routes. Using fchown and fchmod would suit the second route only, and I would need a second version for the first. The call also has to come before the early return for !keepOlder, because a file whose older version needs no backup replaces something just the same.

TakeAccess does its own lstat and stops unless the target is a regular file. A symbolic link at the target has mode bits that mean nothing for the new file, and the code already notes that nothing replaces a directory. On the second route this repeats an lstat that Prepare has just made. I accept that small cost, since the helper then needs only two paths and the first route has no stat result to hand over. If the target disappears in between, the new file keeps the mode it was made with.

Ownership comes first. A privileged process can set both owner and group, so TakeOwners tries both in one chown. An ordinary process can usually not give a file away, but it can pass its own file to a group it belongs to, so the second chown leaves the owner alone and sets the group only. When the older file already belongs to the same user and group, the first call succeeds and changes nothing that matters.

The access control list needs care in both directions. If the older file has a list, I copy the attribute's bytes as they are, which avoids a dependency on a separate ACL library. If it has none, the new file may still have received one from the directory's default list, so I remove it; writing over the older file would not have added one either. ENODATA and EOPNOTSUPP both mean there is nothing to carry, so I treat them as success rather than as a failure to copy.

chmod goes last, because a change of owner or of the list can alter the permission bits. On a file with a list, the group bits in st_mode are the list's mask, so applying the older file's bits after copying its list gives the same mask again. I take only the user, group and other bits. The set-user-ID and set-group-ID bits stay out, since an ordinary write to such a file normally clears them as well.

When the group or the list cannot be carried over, copying the group bits unchanged would give them to a different group than the one they were meant for. In that case I limit the group bits to what everyone has. An older mode of 0660 becomes 0600, and 0664 becomes 0644. When the group and the list are both kept, 0660 stays 0660.

None of these steps may turn a successful replacement into a failure. Some file systems have no real permissions and refuse chmod, and a user may replace a file that somebody else owns. TakeAccess therefore returns nothing, and Prepare carries on whatever the outcome. I considered reporting a refusal through CannotPlace, but that would refuse conversions that work today for the sake of an attribute the user may not care about.

The older file itself is only read. Its backup and the way back to it do not depend on any of this, because the only file that changes is the one under the hidden name. The inode number also stays the same through chown, chmod and a change of attributes, so the identity that a group's record holds for an unnamed file should still match. The two comments that speak of the umask and of what Prepare does have to mention the new behaviour, or they would mislead the next reader.

A test should replace a file of mode 0664 under umask 022 and expect 0664 afterwards, for a single file and for a group of two or more, since those differ in keepOlder. It should also check that a path with no older file still gets 0644 under that umask, and that a symbolic link at the target does not lend its bits to the new file. The refused-group case needs a file whose group the test user is not in, so it probably has to be skipped where the environment cannot set one up. The same goes for lists on file systems without them.

@@ -1,9 +1,12 @@
 // A file being written has no name (O_TMPFILE) until it is placed: under its
 // target where that is free, or else under a hidden name beside it, which a
 // rename or an exchange puts in place. Where the file system cannot make
-// unnamed files, each is written under a hidden name from the start.
+// unnamed files, each is written under a hidden name from the start. A file
+// that replaces an older one takes over that one's access, as far as the
+// system lets this process pass it on.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,8 +24,12 @@
 namespace tessarel {
 namespace {
 
-// Files are made as fopen(..., "wb") would make them: the umask decides.
+// Files are made as fopen(..., "wb") would make them: the umask decides, but
+// one that replaces an older file takes over that file's access (TakeAccess).
 constexpr mode_t kNewFileMode = 0666;
+
+// The attribute that holds a file's access control list, where it has one.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -116,6 +123,44 @@
                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
              },
              temporary) == 0;
+}
+
+// Gives file the older file's owner and group, or the group alone: most
+// processes may not give a file away, but may pass it to a group they are in.
+// False where not even the group could be kept.
+bool TakeOwners(const struct stat& older, const std::string& file) {
+  if (chown(file.c_str(), older.st_uid, older.st_gid) == 0) return true;
+  return chown(file.c_str(), static_cast<uid_t>(-1), older.st_gid) == 0;
+}
+
+// Gives file the access control list of target. Where target has none, file
+// is left with none either, even if its directory gives new files a list.
+// False where that could not be done.
+bool TakeAccessList(const std::string& target, const std::string& file) {
+  const auto noList = [] { return errno == ENODATA || errno == EOPNOTSUPP; };
+  const ssize_t size = lgetxattr(target.c_str(), kAccessList, nullptr, 0);
+  if (size < 0) {
+    if (!noList()) return false;
+    return lremovexattr(file.c_str(), kAccessList) == 0 || noList();
+  }
+  std::string list(static_cast<std::size_t>(size), '\0');
+  if (lgetxattr(target.c_str(), kAccessList, list.data(), list.size()) != size) return false;
+  return lsetxattr(file.c_str(), kAccessList, list.data(), list.size(), 0) == 0;
+}
+
+// Gives file, which still has a hidden name, the access of the older file at
+// target that it is to replace, as if that one were written over. What the
+// system refuses is passed over: the file is placed all the same.
+void TakeAccess(const std::string& target, const std::string& file) {
+  struct stat older {};
+  if (lstat(target.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return;
+  const bool groupKept = TakeOwners(older, file) && TakeAccessList(target, file);
+  mode_t mode = older.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits were meant for the older file's group and list; without
+  // those they grant no more than everyone has.
+  if (!groupKept) mode &= ~mode_t{S_IRWXG} | ((mode & S_IRWXO) << 3);
+  // Last, since a change of owner or of list may change the bits.
+  chmod(file.c_str(), mode);
 }
 
 // Gives an older target a backup: a second name, or where the file system
@@ -193,9 +238,12 @@
 // step. Over an older file it is named; an older file to keep is swapped with
 // it by that name, so that the older one takes the hidden name, and the name
 // reserved for its backup is used only where the swap cannot be made.
+// The older file's access is taken over here, while the new file has only its
+// hidden name, so that its final name never shows it with any other.
 bool StagedFiles::Prepare(Entry& entry, bool keepOlder) {
   entry.how = Placing::Bare;
   if (entry.handle < 0) {
+    TakeAccess(entry.target, entry.temporary);
     return !keepOlder || KeepOlder(entry.target, entry.backup, entry.how) ||
            CannotPlace(entry.target);
   }
@@ -209,6 +257,7 @@
     return CannotPlace(entry.target);
   }
   Close(entry);
+  TakeAccess(entry.target, entry.temporary);
   if (!keepOlder || S_ISDIR(st.st_mode)) return true;  // nothing replaces a directory
   entry.how = Placing::Exchanged;
   return FreshName(HiddenDirectory(entry.target), entry.backup) || CannotPlace(entry.target);
